The memory table leaves out rows that are all zero or outside memory, and nothing in the table says so. The row titles simply jump from one address to a later one, or stop early. Hovering over the title of a displayed row should tell which address range is hidden directly below it, and why, so the user need not work it out from the titles.

For each row after row 0, refresh computes shown from machine && rowHasData(address) and passes the opposite to setRowHidden. A folded row disappears together with its title, so the only trace is a jump in the addresses. When the folded rows are the last ones, there is not even a jump: the table just ends, and the user cannot tell whether the window stops there or continues over empty memory. The address range is already known at this point, so the table can state it.

I put the information in the tooltip of the row title above the gap. Changing the title text would be more visible, but the title is a plain eight-digit address, and other code or a test may compare it, so I leave it alone. A placeholder row for each gap would undo the folding and break the fixed relation between a row number and its address. The tooltip is built from rowTitle, so its addresses have the same format as the titles. It gives the last byte of the range rather than the last row, because that makes the extent clear even when only one row is folded.

The tooltips need a second loop after the first one, because the rows below a given row have not been decided yet while that row is being processed. The second loop reads isRowHidden instead of calling rowHasData again, so the tooltip always describes the folding that was just applied. It skips hidden rows, since their titles cannot be hovered over; such a row gets a fresh tooltip in the refresh that shows it again. A displayed row with no hidden row directly below it gets an empty string, which also clears a tooltip left from an earlier position. As with setRowHidden, the setter runs only when the value differs.

Take topAddress 0x00400000 with data in row 0, nothing in rows 1 to 4, and data from row 5 on. At present the titles go from 00400000 to 00400050 without explanation. With the new loop, the title 00400000 carries "Hidden: 00400010 to 0040004f, all zero or outside memory", and the other displayed titles have no tooltip. If the table is set to 0x30000000 and nothing is mapped there, only row 0 is displayed, and its tooltip names 30000010 to 300000ff. Without a machine, shown is false for every row after row 0, so the tooltip covers the same fifteen rows, and "outside memory" is still a fair description.

A test should pin down a gap in the middle, a gap that reaches the last row, and a single folded row. It should also write a nonzero word into a folded row, call refresh, and check that the tooltip above shrinks or disappears. Which rows are hidden does not change, so checks on isRowHidden should hold as they are.

@@ -22,6 +22,15 @@
 QString rowTitle(uint32_t address) {
     // Eight zero-padded hex digits, so 0x400000 is shown as 00400000.
     return QStringLiteral("%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// Names the addresses of the folded rows that start at first; empty when
+// there are none.
+QString foldedRowsTip(uint32_t first, int rowCount) {
+    if (rowCount == 0) return QString();
+    const uint32_t last = first + MemoryTable::bytesPerRow * rowCount - 1;
+    return QStringLiteral("Hidden: %1 to %2, all zero or outside memory")
+        .arg(rowTitle(first), rowTitle(last));
 }
 
 // Bytes that would move the cursor or ring the bell in a terminal show as
@@ -134,6 +143,20 @@
         const bool shown = machine && rowHasData(address);
         if (isRowHidden(row) == shown) setRowHidden(row, !shown);
     }
+
+    // The title above a gap tells which addresses the gap leaves out. This needs its own loop,
+    // because a row's tip depends on the rows below it.
+    for (int row = 0; row < tableRows; ++row) {
+        if (isRowHidden(row)) continue;
+        int next = row + 1;
+        while (next < tableRows && isRowHidden(next))
+            ++next;
+        const uint32_t firstBelow = topAddress + bytesPerRow * (row + 1);
+        const QString tip = foldedRowsTip(firstBelow, next - row - 1);
+        QTableWidgetItem* title = verticalHeaderItem(row);
+        // An empty tip clears the one left from an earlier position.
+        if (title->toolTip() != tip) title->setToolTip(tip);
+    }
 }
 
 uint32_t MemoryTable::endAddress() const {
